fromUtf8 and the escape functions disagree about what counts as UTF-8. The escape functions use this file's own strict check and treat bytes outside a valid sequence one at a time. fromUtf8 leaves the decision to MultiByteToWideChar, so the number of replacement characters for broken input is Windows' choice, and a failed call silently gives empty text. Please make fromUtf8 follow the same rules as the escape functions: valid text converts as it does today, and each byte outside a valid sequence becomes one U+FFFD. The conversion should no longer need windows.h.

The file answers the question "is this valid UTF-8?" in two ways. utf8SequenceLength answers it for the escape loop: it checks the continuation bytes and then rejects overlong forms, values above 0x10FFFF and encoded surrogates. fromUtf8 never asks it. It passes the bytes to MultiByteToWideChar twice, first to count the units and then to fill the string, and takes whatever comes back.

That matters as soon as the input is damaged. With flags of 0, malformed bytes are not an error for MultiByteToWideChar. Windows puts U+FFFD in their place, and it decides how many bytes one replacement covers. The escape loop has a clear rule instead, stated in its comment: only one byte is consumed, and decoding resumes at the next. The same bytes can therefore look different in a converted text and in an escaped one, with nothing in this code to explain the difference.

There is a second weakness in the present fromUtf8. MultiByteToWideChar reports failure by returning 0, and units is used without looking at it. A failed first call thus makes out an empty string, which is returned as if the text had been empty. A conversion that is plain arithmetic on bytes has no reason to fail in that way, so I prefer to remove the possibility rather than invent an error path for it.

The cause is that utf8SequenceLength computes more than it returns. By the time it reaches its range check it holds the complete code point in value, but it gives back only length. If it returned both, fromUtf8 would have everything it needs. So I turn it into decodeSequence, which returns a small struct, Utf8Sequence, with value and length. A length of 0 keeps its present meaning that no valid sequence starts at that position.

One alternative is to stay with the Windows call and pass MB_ERR_INVALID_CHARS. That would only refuse broken text as a whole, whereas fromUtf8 returns a plain std::wstring and has no way to report a refusal. Another is to validate with utf8SequenceLength first and call Windows for each valid piece. That keeps two decoders and adds a call per sequence, so it costs more and settles less. Decoding here is the shorter route to one rule.

What decodeSequence does not provide is the UTF-16 side. I add appendUtf16, which writes one unit for a value below 0x10000 and a surrogate pair for anything above. It needs no check for surrogate values or for values past the Unicode range, because decodeSequence has already rejected both. fromUtf8 collects the units in a std::u16string and passes it to winapi::toWide, the existing helper for going from UTF-16 units to wchar_t. This mirrors the other direction, where toUtf8 hands its UTF-16 text to encodeUtf8 instead of calling Windows.

Take the four bytes F0 9F 98 80 as a valid example. Today MultiByteToWideChar counts two units and fills in D83D DE00. In the new code the lead contributes 0, and the three continuation bytes bring value to 0x1F, then 0x7D8, then 0x1F600. That is above the minimum of 0x10000 and inside the range, so the length is 4. appendUtf16 subtracts 0x10000, which leaves 0xF600, and produces D83D and DE00. The result is the same as today.

Now take 41 E2 82, an A followed by a three-byte sequence cut short. Today the A is followed by whatever Windows substitutes for the two remaining bytes, probably a single U+FFFD for the pair. In the new code E2 announces three bytes, at + length exceeds the size, and decodeSequence returns length 0. One U+FFFD is written and the position moves by one byte. Then 82 is not a lead byte at all, so it gives a second U+FFFD. The result is 0041 FFFD FFFD, which lines up with the two bytes that escapeForTerminal would show as \xE2 and \x82.

That second example is the one difference a caller can notice, and I accept it on purpose. The main application uses fromUtf8 to log why a subprogram did not start, and those reasons are largely put together from text that toUtf8 has produced. They are therefore probably valid UTF-8, and the log line stays as it is. Only damaged input can show a different number of replacement characters.

Some quieter cases should keep their results. Empty text no longer needs its early return, since that was there for an API which rejects a length of 0, and the loop simply does not run. A zero byte inside the text is a valid one-byte sequence, so it becomes a zero unit and does not end the conversion. A byte order mark, EF BB BF, decodes to U+FEFF and stays in the output. The cast of the length to int disappears together with the calls that required it.

For the buffer I reserve text.size() units. That is always enough: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an invalid byte gives one. The output can therefore never have more units than the input has bytes, and the counting pass is not needed.

The escape loop changes only in how it gets its number. It reads the length member of the result and still forces control characters to 0 before decoding, so its output stays the same for any input. The validity conditions inside the decoder are untouched too; only the form of the return values differs. MultiByteToWideChar was the reason for windows.h here, so that include goes, and the comment at the top of the file has to say that the decoder is now shared by the conversion and the escapes.

A test should pin valid text of each sequence length, with F0 9F 98 80 giving exactly D83D DE00. It should also pin the broken cases: E3 41 gives FFFD 0041, 41 E2 82 gives 0041 FFFD FFFD, and the encoded surrogate ED A0 80 gives three U+FFFD, because neither A0 nor 80 can start a sequence. Empty text and a text with a zero byte in the middle complete the set. A useful extra check is that the number of U+FFFD matches the number of \xNN escapes for the same broken bytes, since that agreement is the point of the work.

@@ -1,11 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 and escapes raw bytes for output. Both escape functions share
- * one loop, escapeWith, which keeps valid UTF-8 sequences whole and hands each remaining byte to
- * the caller's own escape rule.
+ * Converts between UTF-16 and UTF-8 and escapes raw bytes for output. fromUtf8 and both escape
+ * functions share one decoder, decodeSequence, so they agree on which bytes are valid UTF-8. The
+ * escape functions also share one loop, escapeWith, which keeps valid UTF-8 sequences whole and
+ * hands each remaining byte to the caller's own escape rule.
  */
 #include "toolkit/text_encoding.h"
-
-#include <windows.h>
 
 #include <cstdio>
 
@@ -15,8 +14,15 @@
 namespace camsub::testbed {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that there is no valid sequence, and the value then says nothing.
+struct Utf8Sequence {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `at`; the length is 0 when no valid one starts there.
+Utf8Sequence decodeSequence(std::string_view bytes, std::size_t at) {
     // The caller must pass an `at` inside `bytes`. For C3 A9 the lead gives length 2 and value 3,
     // and the second byte makes it 0xE9, which is above the minimum of 0x80.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -24,7 +30,7 @@
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -38,17 +44,30 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range and
     // encoded surrogates (ED A0 80 decodes to 0xD800).
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length};
+}
+
+// Appends a code point that decodeSequence accepted: one unit up to U+FFFF, a surrogate pair above.
+void appendUtf16(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here. Its upper ten bits, 0x3D, give D83D and its lower ten bits,
+    // 0x200, give DE00.
+    const char32_t offset = value - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 std::string hexEscape(const char* format, unsigned value) {
@@ -70,7 +89,7 @@
         }
         // Control characters are valid one-byte UTF-8, so they are forced to length 0 to reach
         // escapeByte.
-        const std::size_t length = c < 0x20 || c == 0x7F ? 0 : utf8SequenceLength(bytes, i);
+        const std::size_t length = c < 0x20 || c == 0x7F ? 0 : decodeSequence(bytes, i).length;
         // Only one byte is consumed, so decoding resumes at the next: in E3 41 the first byte is
         // escaped and the A survives.
         if (length == 0) {
@@ -91,15 +110,23 @@
 std::string toUtf8(std::u16string_view text) { return encodeUtf8(text); }
 
 std::wstring fromUtf8(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // The first call only counts the units, the second fills the string. As the length is passed
-    // explicitly, no terminator is counted. Empty text returned earlier because the API rejects a
-    // length of 0.
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), units);
-    return out;
+    constexpr char16_t replacement = u'\uFFFD';
+    std::u16string units;
+    // Enough for any text: a sequence of up to three bytes gives one unit, one of four bytes gives
+    // two, and an invalid byte gives one.
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = decodeSequence(text, i);
+        // As in escapeWith, an invalid byte is consumed alone: E3 41 becomes U+FFFD and A.
+        if (sequence.length == 0) {
+            units += replacement;
+            ++i;
+        } else {
+            appendUtf16(units, sequence.value);
+            i += sequence.length;
+        }
+    }
+    return winapi::toWide(units);
 }
 
 std::string escapeForTerminal(std::string_view bytes) {
